The phase in debye_beyond_fast is hard to review. Its sum in quarter turns, the three quantities it comes from, the integer and fractional bookkeeping and the rounding argument for each step all sit in one long run of locals in the function body. A reader checking the bound on the offset from the table point has to keep track of the split of s and the fixed-point word as well. Each contribution to the phase should be readable and checkable on its own, next to its error argument. The value, envelope and error bound must stay bit for bit what they are today.

After the sums P and Q and their truncation bound, debye_beyond_fast goes straight into the phase. In one scope it splits s into ah, al and sl, forms s 2/pi, picks the table point c = i/128, forms h, L and the small remainder, builds the fixed-point word phi, adds everything up and derives quad and rr. Only then does it call combine and fill out.err. The arithmetic is sound; what is weak is that about twenty locals share a single scope, with several rounding arguments threaded between them.

What makes this costly is that each argument has its own inputs. The claim that h is exact in its head needs only nu, c, ah, al and sl. The 9u count for L needs h, the reciprocal of sh, the table's 1/(1 + c^2) and nu 2/pi. The claim about phi is pure integer arithmetic in nu and i. In the present body nothing marks these boundaries, so a reader has to work out which earlier names a comment depends on before checking it.

The formula already gives the natural seams. The opening comment lists s 2/pi, the integer nu, nu atan c 2/pi, L and the rest. I follow that list: root_turns gives the first item, point_turns the third, and offset_turns gives L with the rest, because both come from the same g. phase_beyond adds them, subtracts nu and the eighth turn, and returns the quadrant and the remainder.

The first and last parts have the same shape. Each has a leading product whose nearest integer is taken off exactly, plus a small correction in binary64. Today that shows up as p0, n0 and e0 for one and lq, nl and rq for the other, and the final sum spells out both pairs. A small struct, turn_part, with whole, frac and rest makes the pattern explicit, and split_turns builds it from the leading product using nearest_integer, which already exists.

The sign of the remainder needs some care. At present the final sum contains e0 - rq. I let offset_turns return the correction already negated, so that phase_beyond can add root.rest and offset.rest without knowing which one is subtracted. In IEEE arithmetic, subtracting a number and adding its negation round identically, and negation is exact, so the bits do not move. When rq is zero the negated value is a negative zero, and adding that to e0 gives the same result as subtracting a positive zero.

Beyond that I keep every expression in its present grouping. The fractional parts are added first, then phi_f - 0.5, then the small corrections, and the integers are added in the order root, offset, last nearest integer. This matters because the fixed error budget counts five additions of partial sums below 2. Another order might be equally accurate, but it would need a new argument and could change the last bit of rr. A restructuring of this kind should not raise that question.

I considered making the error smaller at the same time, for example by carrying L in double-double so that its error would no longer grow with nu. That is a numerical change with its own proof, and it would alter both the value and the bound. I also considered folding kPhaseFixedQuarters into the err that phase_beyond returns, so that a single number would cover the whole phase. That would change how the sum behind out.err is rounded, so I leave the constant in kBaseErr and say in the comment on quarter_phase that err is only the part depending on nu and x.

The split of s is used twice: in s 2/pi, and in h through c ah, c al and c sl. Computing it in each place would be wasteful, so split_root does it once and root_parts carries sh, its reciprocal and the three pieces. Its comment keeps the statements that sl is within 2^-101.5 sh of s - sh and that ah has 26 significant bits and al at most 27, since the exactness of both products by kP1 rests on those widths.

Take nu = 50 and x = 130. Then s2 is 80 times 180, or 14400, so sh is 120 and A is about 0.41667, which selects i = 53 and c = 0.4140625. c s is 49.6875, so h is 0.3125. The present body gets n0 = 76 with a fraction of about 0.394, L of about 0.071 with nl = 0, and phi_f of about 0.496. The sum fr is then about 0.461, its nearest integer is 0, and quad is 76 - 50 = 26, which is 2 modulo 4. With the new layout, root_turns returns whole 76 and the same fraction, offset_turns returns whole 0 and about 0.071, and phase_beyond arrives at quad 26 and rr of about 0.461 by the same operations.

Order zero is a useful second input. With nu = 0 and x = 100, both A and i are zero, so h, g, L and the remainder vanish and phi is 0. s 2/pi is about 63.662, so its integer is 64 and its fraction about -0.338. Subtracting the half gives about -0.838, whose nearest integer is -1, leaving rr near 0.162 and quad 63, or 3 modulo 4. The new code gives the same, with offset.rest as a negative zero, and err reduces to the constant 2^-80 exactly as phase_err does now.

combine currently takes quad and rr as two adjacent arguments that only mean something together. Passing a quarter_phase keeps them paired, and the same object supplies err to the line that sets out.err. The sines, the sign table and the two formulas for J and Y stay as they are.

Several comments have to follow the code. The error budget refers to phase_err as being below, and that name disappears, so the text points to phase_beyond's err instead. The note on the order limit cites 10u |L|, so I name offset_turns there, where that term is charged. The present comment on e0 also omits al kP1, although the code adds it, so the new comment on root_turns lists all three terms.

The dispatch in large_order.cpp calls debye_beyond_fast and falls back to evaluate when it returns false, and the oracle test expects true on its inputs. The signature, the conditions for declining and the outputs do not change, so neither needs to change with it. The new functions live in the unnamed namespace, and each has one call site apart from split_turns, so the compiler will probably inline them. I would still check the generated code, because this is a fast path.

A test should pin down bit equality of out.v, env and out.err against the present values, for both J and Y. The grid should include order zero, orders near 1024, points where h is negative, and x close to sqrt(5) nu, where i reaches 64. Equality holds as long as the compiler does not fuse products and sums differently across the new function boundaries; elementary.h states that the library's elementary functions use no FMA outside two_prod, so the build probably already forbids contraction, but that setting still has to be checked.

@@ -20,7 +20,9 @@
 // * L = nu g 2/pi (up to nu 2^-8.6): A - c = h / s with h = nu - c s, whose
 //   head nu - c ah is exact, in binary64 with a relative error of 10u;
 // * the rest, nu (c g r + r - atan r) 2/pi below nu 2^-17: binary64.
-// The relative error of L grows with nu, hence the order limit.
+// phase_beyond adds them up: root_turns gives s 2/pi, point_turns the table
+// point's nu atan c 2/pi, offset_turns L and the rest.  The relative error
+// of L grows with nu, hence the order limit.
 //
 // Round-to-nearest (error-free transformations; the fast methods run in the
 // caller's mode only when it is round-to-nearest).  u = 2^-53.
@@ -47,6 +49,25 @@
   constexpr double kShift = 0x1.8p52;
   return (v + kShift) - kShift;
 }
+
+// One part of the phase in quarter turns, whole + frac + rest: whole the
+// integer nearest the part's leading product, frac what it leaves of that
+// product (exact, |frac| <= 1/2), rest the small correction in binary64.
+struct turn_part {
+  double whole, frac, rest;
+};
+turn_part split_turns(double lead, double rest) noexcept {
+  const double whole = nearest_integer(lead);
+  return {whole, lead - whole, rest};
+}
+
+// The phase xi = (quad + rr) pi/2, |rr| <= 1/2 (1 + 2^-50), quad modulo
+// 2^32.  err bounds, in quarter turns, the part of its error that depends
+// on nu and x; the fixed part is kPhaseFixedQuarters.
+struct quarter_phase {
+  unsigned quad;
+  double rr, err;
+};
 
 // sin and cos of xi = (quad + rr) pi/2, |rr| <= 1/2 (1 + 2^-50): of
 // r = rr pi/2 rounded (|r| < 0.8; the product rounds by 2^-53 |r| and
@@ -57,13 +78,13 @@
 // into env.
 constexpr double kSinCosErr = 0x1.7p-52;
 static_assert(kSinCosErr > 1.63 * u + 0.5 * (1 + 0x1p-50) * (kPiOver2Up * u + kPiOver2.lo));
-void combine(bool is_j, unsigned quad, double rr, double amp, double p, double qs, double& v, double& env) noexcept {
+void combine(bool is_j, const quarter_phase& xi, double amp, double p, double qs, double& v, double& env) noexcept {
   double sx, cx;
-  sincos_reduced(rr * kPiOver2.hi, sx, cx);
+  sincos_reduced(xi.rr * kPiOver2.hi, sx, cx);
   constexpr double kSign[4] = {1.0, -1.0, -1.0, 1.0};  // cos of quad pi/2 + a: c, -s, -c, s
-  const bool odd = (quad & 1u) != 0;
-  const double c_xi = (odd ? sx : cx) * kSign[quad & 3u];
-  const double s_xi = (odd ? cx : sx) * kSign[(quad + 3) & 3u];  // sin: s, c, -s, -c
+  const bool odd = (xi.quad & 1u) != 0;
+  const double c_xi = (odd ? sx : cx) * kSign[xi.quad & 3u];
+  const double s_xi = (odd ? cx : sx) * kSign[(xi.quad + 3) & 3u];  // sin: s, c, -s, -c
   v = is_j ? amp * (p * c_xi + qs * s_xi) : amp * (p * s_xi - qs * c_xi);
   env = amp * (std::fabs(p) + std::fabs(qs));
 }
@@ -98,8 +119,8 @@
 static_assert(kMaxWBeyond * abs_sum_quarter(1) <= 0x1p-9 && rounding_sum(kMaxWBeyond) <= 0x1p-57);
 static_assert(kMaxWBeyond * kMaxWBeyond * abs_sum_quarter(2) <= 0x1p-15);
 
-// nu <= 2^10: |L| <= nu 2^-8.6 < 2^1.4, so its error 10u |L| stays below
-// 2^-48.3 quarter turns (2^-50.7 up to order 200).
+// nu <= 2^10: |L| <= nu 2^-8.6 < 2^1.4, so its error 10u |L| (offset_turns)
+// stays below 2^-48.3 quarter turns (2^-50.7 up to order 200).
 constexpr std::uint32_t kBeyondMaxOrder = 1024;
 
 // 2/pi = kP1 + kP2: kP1 the head with 26 significant bits, kP2 the rest
@@ -120,8 +141,8 @@
 //   root and its own rounding: 2.75u; the combination A (P c + Q s) three
 //   more: below 6u;
 // * cos xi and sin xi: kSinCosErr each, times |P| + |Q| together;
-// * the phase, times |P| + |Q| and pi/2: its dynamic part phase_err
-//   (below) and the fixed part in quarter turns: five additions of partial
+// * the phase, times |P| + |Q| and pi/2: its dynamic part, phase_beyond's
+//   err, and the fixed part in quarter turns: five additions of partial
 //   sums below 2 (2^-52 each), sh kP2 (below 2^-2: 2^-55) and its
 //   constant's error (s < 2^24: 2^-56), the two additions into e0 (below
 //   2^-1.5: 2^-55 each), sl 2/pi (sl within 2^-77.5 of s - sh), phi_f's
@@ -135,6 +156,79 @@
 // units, so the result is below the true value by less than 3 units.
 std::uint64_t times_fraction_2pi_over_128(std::uint64_t m) noexcept {
   return ((m * kTwoOverPiBits[0]) << 23) + ((m * kTwoOverPiBits[1]) >> 9) + ((m * kTwoOverPiBits[2]) >> 41);
+}
+
+// s = sqrt(s2) as ah + al + sl: sh = ah + al the rounded root, ah with 26
+// significant bits, al with at most 27, and |sl - (s - sh)| < 2^-101.5 sh
+// < 2^-77.5 (debye_fast_parts.h).
+struct root_parts {
+  double sh, inv_sh, ah, al, sl;
+};
+root_parts split_root(double s2, double sh, double inv_sh) noexcept {
+  const dd sa = veltkamp_split(sh);
+  return {sh, inv_sh, sa.hi, sa.lo, sqrt_low(s2, sh, inv_sh)};
+}
+
+// s 2/pi = ah kP1 + e0, e0 = al kP1 + sh kP2 + sl 2/pi (the products by kP1
+// are exact).
+turn_part root_turns(const root_parts& s) noexcept {
+  const double e0 = (s.al * kP1 + s.sh * kP2) + s.sl * kTwoOverPi.hi;
+  return split_turns(s.ah * kP1, e0);
+}
+
+// nu atan c 2/pi modulo 4 at c = i/128, in units of 2^-62: (nu i) (2/pi)/128
+// less nu alpha_i (phase_of_point), each below its true value by < 3 units:
+// within 3 units.
+std::uint64_t point_turns(std::uint32_t nu, int i) noexcept {
+  return times_fraction_2pi_over_128(std::uint64_t{nu} * static_cast<std::uint64_t>(i)) - phase_of_point(nu, i);
+}
+
+// nu (atan A - atan c) 2/pi = L - nu (c g r + r - atan r) 2/pi at c = i/128,
+// |A - c| <= 2^-8 (1 + 2^-50); err receives the bound of its error.
+turn_part offset_turns(double nd, const root_parts& s, int i, double c, double& err) noexcept {
+  // h = nu - c s.  c ah has at most 33 significant bits, so c ah and the
+  // integer nu are multiples of 2^(E-32), 2^E <= c ah < 2^(E+1) < 2^24;
+  // c / A > 2/3 for i >= 1 gives nu < 1.5 c s (1 + 2^-25) < 2^(E+2): the
+  // difference has at most 34 bits, exact (for i = 0 it is nu).  c al is
+  // exact too (34 bits), c sl rounds by < 2^-83; the two subtractions round
+  // by u |h| each: |error of h| <= 2u |h| + 2^-79 (c (sl - (s - sh))).
+  const double h = ((nd - c * s.ah) - c * s.al) - c * s.sl;
+  // L = nu g 2/pi, g = h / (s (1 + c^2)): h 2u, 1/sh 2u (its rounding and
+  // sh's), the table's 1/(1 + c^2) u/2, nt = nu 2/pi 1.5u, three products
+  // 3u: 9u |L|, plus nt 2^-79 / s < 2^-80 from h's absolute part.
+  const double nt = nd * kTwoOverPi.hi;
+  const double g = (h * s.inv_sh) * kPhaseInv[i];
+  const double lq = nt * g;
+  // The rest: r = g / (1 + c g) (|r| <= |A - c| <= 2^-8 (1 + 2^-50), as
+  // A c >= 0), t1 = c g r, t2 = r - atan r (atan_excess); relative errors
+  // g 7u, r 9u, t1 18u, t2 about 30u, nt and the sum and product 3.5u:
+  // below 2^-47 nt (|t1| + |t2|), which is below 2^-17 nt.
+  const double r = g / (1.0 + c * g);
+  const double t1 = (c * g) * r;
+  const double t2 = atan_excess(r);
+  err = 10 * u * std::fabs(lq) + 0x1p-80 + 0x1p-47 * nt * (std::fabs(t1) + std::fabs(t2));
+  return split_turns(lq, -(nt * (t1 + t2)));
+}
+
+// xi 2/pi = s 2/pi - nu + nu atan A 2/pi - 1/2, from s2 = s^2, the rounded
+// sh and 1/sh, and it = A within 3u, it < 1/2.
+quarter_phase phase_beyond(std::uint32_t nu, double s2, double sh, double inv_sh, double it) noexcept {
+  // The table point: c = i/128, |A - c| <= 2^-8 (1 + 2^-50), i <= 64.
+  const int i = static_cast<int>(it * kPhaseSteps + 0.5);
+  const double c = i * (1.0 / kPhaseSteps);  // exact
+  const root_parts s = split_root(s2, sh, inv_sh);
+  double err;
+  const turn_part root = root_turns(s);
+  const turn_part offset = offset_turns(nu, s, i, c, err);
+  const std::uint64_t phi = point_turns(nu, i);
+  const double phi_f = static_cast<double>(static_cast<std::int64_t>(phi & ((std::uint64_t{1} << 62) - 1))) * 0x1p-62;
+  // The fractions first, then the small parts.
+  const double fr = ((root.frac + offset.frac) + (phi_f - 0.5)) + (root.rest + offset.rest);
+  const double n = nearest_integer(fr);  // fr - n is exact
+  // The sum of the three integers is exact, below 2^24.
+  const unsigned quad = static_cast<unsigned>(phi >> 62) +
+                        static_cast<unsigned>(static_cast<std::int64_t>(root.whole + offset.whole + n)) - nu;
+  return {quad, fr - n, err};
 }
 
 }  // namespace
@@ -156,56 +250,9 @@
   const double p = 1.0 + pm1, qs = -nq;
   const double trunc = debye_above_remainder(v1 * (1 + 0x1p-44), vk * (1 + 0x1p-44));
 
-  // s = sh + sl, |sl - (s - sh)| < 2^-101.5 sh < 2^-77.5 (debye_fast_parts.h).
-  const double sl = sqrt_low(s2, sh, inv_sh);
-  // sh = ah + al: ah with 26 significant bits, al with at most 27.
-  const dd sa = veltkamp_split(sh);
-  const double ah = sa.hi, al = sa.lo;
-  // s 2/pi = ah kP1 + al kP1 (both exact) + e0, e0 = sh kP2 + sl 2/pi.
-  const double p0 = ah * kP1;
-  const double n0 = nearest_integer(p0);
-  const double e0 = (al * kP1 + sh * kP2) + sl * kTwoOverPi.hi;
-  // The table point: c = i/128, |A - c| <= 2^-8 (1 + 2^-50), i <= 64.
-  const int i = static_cast<int>(it * kPhaseSteps + 0.5);
-  const double c = i * (1.0 / kPhaseSteps);  // exact
-  // h = nu - c s.  c ah has at most 33 significant bits, so c ah and the
-  // integer nu are multiples of 2^(E-32), 2^E <= c ah < 2^(E+1) < 2^24;
-  // c / A > 2/3 for i >= 1 gives nu < 1.5 c s (1 + 2^-25) < 2^(E+2): the
-  // difference has at most 34 bits, exact (for i = 0 it is nu).  c al is
-  // exact too (34 bits), c sl rounds by < 2^-83; the two subtractions round
-  // by u |h| each: |error of h| <= 2u |h| + 2^-79 (c (sl - (s - sh))).
-  const double h = ((nd - c * ah) - c * al) - c * sl;
-  // L = nu g 2/pi, g = h / (s (1 + c^2)): h 2u, 1/sh 2u (its rounding and
-  // sh's), the table's 1/(1 + c^2) u/2, nt = nu 2/pi 1.5u, three products
-  // 3u: 9u |L|, plus nt 2^-79 / s < 2^-80 from h's absolute part.
-  const double nt = nd * kTwoOverPi.hi;
-  const double g = (h * inv_sh) * kPhaseInv[i];
-  const double lq = nt * g;
-  const double nl = nearest_integer(lq);
-  // The rest: r = g / (1 + c g) (|r| <= |A - c| <= 2^-8 (1 + 2^-50), as
-  // A c >= 0), t1 = c g r, t2 = r - atan r (atan_excess); relative errors
-  // g 7u, r 9u, t1 18u, t2 about 30u, nt and the sum and product 3.5u:
-  // below 2^-47 nt (|t1| + |t2|), which is below 2^-17 nt.
-  const double r = g / (1.0 + c * g);
-  const double t1 = (c * g) * r;
-  const double t2 = atan_excess(r);
-  const double rq = nt * (t1 + t2);
-  const double phase_err = 10 * u * std::fabs(lq) + 0x1p-80 + 0x1p-47 * nt * (std::fabs(t1) + std::fabs(t2));
-  // nu atan c 2/pi modulo 4: (nu i) (2/pi)/128 less nu alpha_i (phase_of_point),
-  // each below its true value by < 3 units of 2^-62: within 3 units.
-  const std::uint64_t phi =
-      times_fraction_2pi_over_128(std::uint64_t{nu} * static_cast<std::uint64_t>(i)) - phase_of_point(nu, i);
-  const double phi_f = static_cast<double>(static_cast<std::int64_t>(phi & ((std::uint64_t{1} << 62) - 1))) * 0x1p-62;
-  // xi 2/pi = s 2/pi - nu + nu atan A 2/pi - 1/2: the fractions (p0 - n0
-  // and lq - nl exact, at most 1/2 each) and the small parts.
-  const double fr = (((p0 - n0) + (lq - nl)) + (phi_f - 0.5)) + (e0 - rq);
-  const double n3 = nearest_integer(fr);
-  const double rr = fr - n3;  // exact, |rr| <= 1/2 (1 + 2^-50)
-  // n0 + nl + n3 is an exact integer below 2^24.
-  const unsigned quad = static_cast<unsigned>(phi >> 62) +
-                        static_cast<unsigned>(static_cast<std::int64_t>(n0 + nl + n3)) - nu;
-  combine(is_j, quad, rr, std::sqrt(kTwoOverPi.hi * inv_sh), p, qs, out.v, env);
-  out.err = env * (kBaseErr + 2 * trunc + kPiOver2Up * phase_err) * (1 + 0x1p-40);
+  const quarter_phase xi = phase_beyond(nu, s2, sh, inv_sh, it);
+  combine(is_j, xi, std::sqrt(kTwoOverPi.hi * inv_sh), p, qs, out.v, env);
+  out.err = env * (kBaseErr + 2 * trunc + kPiOver2Up * xi.err) * (1 + 0x1p-40);
   return true;
 }
 
